A typing slip in the image table goes unnoticed when the program is compiled. A row can claim more cells than its grid holds, cells that run past the edge of the image, or a grid for an image that is loaded whole, and neighbouring rows for one image can disagree on its size. Both the loaders and the data generator trust these numbers, so such a slip should stop the build, with a message saying which rule was broken. The present table must still build, and lookups must return what they return today.

The table is a plain `const` array of `AssetImageLayout`, and nothing around it checks the numbers as they are compiled. A row carries the image size and, separately, the number of cells, the cells per row, the rows and the cell size. These values depend on each other, yet the compiler accepts any integers that fit in `int16_t`. The loaders and the generator both read this table, so a wrong row probably misleads both in the same way and shows up late, as a missing or badly cut picture.

Take a strip of 198 by 18 with 11 cells, 11 per row, one row, and cells of 18 by 18. The grid is 11 * 18 = 198 wide, which fits exactly. If someone types 20 for the cell width, the grid is 220 wide. The present lines compile that without a word. With the new check, `CutFitsImage` returns false because 220 is greater than 198, `FirstMisfitCut` returns the index of that row instead of -1, and the build stops. The TITLE.bmp row, 800 by 600 followed by five zeros, takes the branch for images loaded whole and passes.

The rules come from how the kit cuts a strip: cell k sits at column k mod `perRow` and row k div `perRow`. So `cells` must not exceed `perRow * rows`, and the grid must lie inside the image in both directions. I compare with "at most" and not with equality, because a grid may leave its last row partly empty, and a cut may use just a corner of its image. The crosshair image is cut in three ways, so a demand that every cut fill the picture would be wrong. The products are computed as `int`, so two `int16_t` values cannot overflow.

A cell count of zero means that the image is loaded whole, and then the other four cut fields mean nothing. I require them to be zero too, because a grid with a zero count is most likely a forgotten number. `LoadImageStripByLayout` returns -1 for such a row, so the strip would silently fail to load. Negative counts, empty grids and images without a positive width and height are refused as well.

The other rule is that further rows for one image repeat its size. I check it between neighbouring rows, using `SameAssetPath`, so that the check and the lookup agree on what counts as the same path. Two neighbouring rows for one path with widths of 22 and 24 compile today; under the new check `FirstSizeMismatch` returns the index of the second one. Comparing each row with every other would be quadratic in the table, and with character loops inside it could exceed the limits compilers put on constant evaluation. One pass over neighbours stays cheap.

I considered a check at start-up or a test that walks the table. A start-up check needs a place to run and a way to report, and it costs something in every run. A test helps only when it is run. A `static_assert` sits beside the data and catches the slip when the row is typed. Returning the row index instead of a bool also helps, since many compilers print the two sides of a failed comparison, and then the index points at the row, counted from zero.

For this the table has to be readable in a constant expression, so it becomes `constexpr`, and so does `SameAssetPath`, whose body is unchanged. The header already declares the array `extern const`, so the definition keeps external linkage and other files still link to the same object. `kAssetImageLayoutCount` is an integer constant with a constant initialiser and can be passed to the checks as it is. I still have to confirm that the project's language level allows loops in `constexpr` functions, which needs C++14; that is probably so.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the build of the present table is itself the positive case. The existing lookup tests should go on covering mixed case and separators, the three crosshair cuts, and the null results for a fourth cut, a negative cut and a null path. By hand I would try one overlong cell width, one cell count above the grid, and one differing size between two neighbouring rows of a single image, and check that each stops the build with the matching message.

@@ -4,7 +4,7 @@
 namespace {
 
 // ASCII case and the two separators compare equal, as the archive looks names up.
-bool SameAssetPath(const char* a, const char* b)
+constexpr bool SameAssetPath(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
         unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
@@ -17,12 +17,46 @@
     }
 }
 
+// An image loaded whole gives no cut at all; a strip's grid holds its cells and lies inside the image.
+constexpr bool CutFitsImage(const AssetImageLayout& row)
+{
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.cells == 0) return row.perRow == 0 && row.rows == 0 && row.cellWidth == 0 && row.cellHeight == 0;
+    if (row.cells < 0 || row.perRow <= 0 || row.rows <= 0) return false;
+    if (row.cellWidth <= 0 || row.cellHeight <= 0) return false;
+    return row.cells <= row.perRow * row.rows && row.perRow * row.cellWidth <= row.width
+        && row.rows * row.cellHeight <= row.height;
+}
+
+// The index of the first row whose cut does not fit its image, or -1.
+constexpr int FirstMisfitCut(const AssetImageLayout* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!CutFitsImage(rows[i])) return i;
+    }
+    return -1;
+}
+
+// The index of the first row that gives the image of the row before it another size, or -1.
+constexpr int FirstSizeMismatch(const AssetImageLayout* rows, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const AssetImageLayout& before = rows[i - 1];
+        if (before.width == rows[i].width && before.height == rows[i].height) continue;
+        if (SameAssetPath(before.path, rows[i].path)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Sizes marked "chosen" or "layout chosen" are not fixed by any draw: they were picked once and the
 // loaders and the generator keep them. "implied" sizes follow from pivots, sub-rectangles and screen
 // geometry. Unmarked rows are fixed outright.
-const AssetImageLayout kAssetImageLayouts[] = {
+//
+// The build checks the rows (below the table). Keep the rows of an image cut more than one way together,
+// so that their sizes are compared.
+constexpr AssetImageLayout kAssetImageLayouts[] = {
     // path, width, height, cells, per row, rows, cell width, cell height
     {"RES\\gra\\logo\\TITLE.bmp", 800, 600, 0, 0, 0, 0, 0}, // implied
     {"RES\\Marker_Velquorine.bmp", 16, 16, 0, 0, 0, 0, 0}, // chosen
@@ -455,6 +489,12 @@
 
 const int kAssetImageLayoutCount = int(sizeof kAssetImageLayouts / sizeof kAssetImageLayouts[0]);
 
+// Each check gives the index of the offending row, counted from 0.
+static_assert(FirstMisfitCut(kAssetImageLayouts, kAssetImageLayoutCount) == -1,
+              "image table: a row's cells do not fit its image, or a whole image has a cut");
+static_assert(FirstSizeMismatch(kAssetImageLayouts, kAssetImageLayoutCount) == -1,
+              "image table: two rows of one image give different sizes");
+
 const AssetImageLayout* FindAssetImageLayout(const char* path, int cut)
 {
     if (!path || cut < 0) return nullptr;
